The key decoder can be told that a terminal uses Latin-1, Latin-9 or CP437 instead of UTF-8, but its unit tests only ever decode with the default set. A fault in reading accented letters on such terminals would go unnoticed. Please cover the three single-byte sets: letters that should arrive as their code page 437 codes, characters that code page 437 lacks, and bytes that would form a UTF-8 character but must not be read as one. Also check that the recorded ASCII-only input gives the same keys in these sets, and that a Latin-1 letter arrives without waiting.

The two helpers that most checks go through, Decode and DecodeSlowly, each build a KeyDecoder and feed it straight away. Neither calls UseCharset, so every result they return comes from a decoder in its default set, which is UTF-8. The decoder has a second way of reading bytes above 127, selected by UseCharset, and these helpers have no means of reaching it.

The contract of that second way is clear enough to test against. With Latin-1, Latin-9 or CP437, each byte above 127 is one character of the set. It becomes the CP437 code of that character, or nothing when CP437 lacks it. I take my expected values from this contract and from the published tables of the sets, not from how the decoder is implemented.

The smallest way to open the helpers is a second parameter of type Charset that defaults to Charset::kUtf8, followed by a UseCharset call before the first byte is fed. Existing calls pass only the bytes, so they still decode as UTF-8 and their expectations stay as they are. Separate helpers for single-byte terminals would repeat the timing in DecodeSlowly, where each gap is kEscTimeoutMs - 1. That timing should exist once.

One input shows the difference. Today Decode("\xe9x") gives only 'x', because 0xE9 opens a three-byte UTF-8 character and 'x' cannot continue it, so the lead byte is dropped. With Charset::kLatin1 as the second argument, the same bytes give 130 and then 'x', since 0xE9 is e acute in Latin-1 and e acute is 130 in CP437.

Latin-1 and Latin-9 are easy to confuse, because they agree on most bytes. A test that used only e acute or u umlaut would pass even if one set were read with the other's table. The bytes 0xBC and 0xBD separate them. In Latin-1 they are the quarter and half signs, which CP437 has at 172 and 171. In Latin-9 they are the two OE ligatures, which CP437 lacks, so both must vanish. The same two bytes with two different expectations pin down which table is in use.

The bytes 0xC3 0xA9 guard against the opposite mistake, which is UTF-8 decoding leaking into a single-byte set. As UTF-8 they are e acute and would give 130. In Latin-1 they are A tilde and the copyright sign, both missing from CP437, so nothing may come out. In CP437 they are a box-drawing character and a reversed not sign, and the result has to be 195 and 169. A decoder that ignored the set would fail both rows.

For the cases where characters are dropped I add a plain 'x' after the bytes. An empty result alone could also come from a decoder that is stuck, whereas a lone 'x' shows that decoding goes on and that nothing leaked out before it. In the CP437 rows I include 0x9B, because in the ISO sets that value is a control code that some terminals use as an 8-bit sequence introducer. In CP437 it is the cent sign and must come out as 155.

Choosing a set must not disturb anything at or below 127. Escape sequences, Enter, Backspace and control keys are the same bytes in every one of these sets. The table behind RecordedKeys already holds such input with its expected keys, so I run it again for each single-byte set and skip the entries that contain bytes above 127. Those entries are UTF-8 text, and their expectations would be wrong in another set. Copying a few sequences into a new table would cover less and would have to be kept in step by hand.

The filter needs care with signedness. Where plain char is signed, 0xC3 is negative, and a direct comparison with 127 would never be true, so I cast to unsigned char first. The bound has to be strictly greater than 127, because 0x7F is the Backspace byte and belongs to the ASCII part that should be checked.

I considered putting the new letters into the recorded table with an extra field for the set. However, those entries are described as recorded from the terminals themselves, and mine are derived from the character tables. A small table inside its own test is more honest, and it keeps the set next to the bytes it explains. Since Charset is an enum class and has no stream output, I pair each set with a name for the failure messages of the repeated run.

Timing deserves its own check, because Decode always lets the full wait pass before it drains. A decoder that held a Latin-1 letter back as an unfinished UTF-8 character and released it later could therefore go unnoticed. I feed 0xE9 to a UTF-8 decoder, where Pending must be true, and to a Latin-1 decoder, where Pending must be false and 130 must be ready at once. I then feed 27 to the Latin-1 decoder, because a lone Esc is still ambiguous there and has to wait for kEscTimeoutMs.

I leave out Charset::kAscii, since UseCharset is described for the three single-byte sets and I do not want to fix behaviour that is not promised. I include model/charset.h directly, although key_decoder.h already brings it in, because the tests now name Charset themselves. The comment at the top of the tests lists what they take on, so it should mention the single-byte sets as well. No production code has to change, and these checks should hold with the decoder as it stands if it follows its contract.

@@ -3,8 +3,9 @@
  * expected. Time is simulated: Feed hands over bytes, TimePassed moves the clock on, and Drain
  * then empties the queue of decoded keys. The recorded and the unknown sequences run both as one
  * block and byte by byte, so a result may not depend on how reads split a sequence. The other
- * tests take on torn sequences, the wait that tells the Esc key from the start of a sequence, and
- * the pairing of CR with LF.
+ * tests take on torn sequences, the wait that tells the Esc key from the start of a sequence, the
+ * pairing of CR with LF, and terminals that send one byte a character (Latin-1, Latin-9, CP437)
+ * instead of UTF-8.
  */
 #include "model/key_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "model/charset.h"
 
 namespace tarv {
 namespace {
@@ -28,17 +30,19 @@
 
 // Uses a fresh decoder, so nothing pending carries over between cases. The full wait at the end
 // settles what is still open: a final lone Esc becomes a key, and an unfinished sequence is
-// dropped.
-std::vector<int> Decode(const std::string& bytes) {
-  KeyDecoder d;
+// dropped. `set` is the character set of the terminal that sends the bytes.
+std::vector<int> Decode(const std::string& bytes, Charset set = Charset::kUtf8) {
+  KeyDecoder d;
+  d.UseCharset(set);
   d.Feed(bytes);
   d.TimePassed(KeyDecoder::kEscTimeoutMs);
   return Drain(d);
 }
 
 // The same bytes arriving one at a time, each just before the Esc wait ends.
-std::vector<int> DecodeSlowly(const std::string& bytes) {
-  KeyDecoder d;
+std::vector<int> DecodeSlowly(const std::string& bytes, Charset set = Charset::kUtf8) {
+  KeyDecoder d;
+  d.UseCharset(set);
   for (char c : bytes) {
     // The cast keeps a byte such as 0xC3 at 195; where plain char is signed it would be -61.
     d.Feed(static_cast<uint8_t>(c));
@@ -179,6 +183,32 @@
   }
 }
 
+// The cast matters as in DecodeSlowly: a signed char is never above 127.
+bool HasByteAbove127(const std::string& bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) > 127) return true;
+  return false;
+}
+
+// The set decides only what bytes above 127 mean, so all other recorded input gives the same keys.
+TEST(KeyDecoder, RecordedAsciiInputIsTheSameInSingleByteSets) {
+  const std::vector<std::pair<const char*, Charset>> sets = {
+      {"Latin-1", Charset::kLatin1},
+      {"Latin-9", Charset::kLatin9},
+      {"CP437", Charset::kCp437},
+  };
+  for (const auto& [name, set] : sets) {
+    for (const Recorded& r : RecordedKeys()) {
+      // These are UTF-8 text, which reads differently in a single-byte set.
+      if (HasByteAbove127(r.bytes)) continue;
+      EXPECT_EQ(Decode(r.bytes, set), r.keys)
+          << name << ", " << r.terminal << " " << r.what << ": " << Printable(r.bytes);
+      EXPECT_EQ(DecodeSlowly(r.bytes, set), r.keys)
+          << name << ", " << r.terminal << " " << r.what << " byte by byte";
+    }
+  }
+}
+
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   // Each entry must be swallowed up to its last byte; giving up early on "\x1b[23~" would type its
   // tail as text. The over-long entries check that length alone does not end the skipping. Alt+a
@@ -290,6 +320,52 @@
   EXPECT_EQ(Drain(d), (std::vector<int>{Key::Esc.code(), Key::Esc.code(), Key::Esc.code()}));
 }
 
+TEST(KeyDecoder, SingleByteSetsGiveCp437Codes) {
+  struct Typed {
+    const char* what;
+    Charset set;
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  // Where characters are dropped, the x after them shows that decoding goes on.
+  const std::vector<Typed> typed = {
+      {"Latin-1 e acute", Charset::kLatin1, "\xe9x", {130, 'x'}},
+      {"Latin-1 u umlaut, pound", Charset::kLatin1, "\xfc\xa3", {129, 156}},
+      {"Latin-9 u umlaut, pound", Charset::kLatin9, "\xfc\xa3", {129, 156}},
+      // The same two bytes tell Latin-1 from Latin-9.
+      {"Latin-1 quarter, half", Charset::kLatin1, "\xbc\xbdx", {172, 171, 'x'}},
+      {"Latin-9 OE ligatures", Charset::kLatin9, "\xbc\xbdx", {'x'}},
+      {"Latin-9 euro", Charset::kLatin9, "\xa4x", {'x'}},
+      // As UTF-8 these two bytes would be one e acute.
+      {"Latin-1 A tilde, copyright", Charset::kLatin1, "\xc3\xa9x", {'x'}},
+      {"CP437 box drawing, reversed not", Charset::kCp437, "\xc3\xa9", {195, 169}},
+      {"CP437 e acute, cent, black square", Charset::kCp437, "\x82\x9b\xfe", {130, 155, 254}},
+  };
+  for (const Typed& t : typed) {
+    EXPECT_EQ(Decode(t.bytes, t.set), t.keys) << t.what << ": " << Printable(t.bytes);
+    EXPECT_EQ(DecodeSlowly(t.bytes, t.set), t.keys) << t.what << " byte by byte";
+  }
+}
+
+// 0xE9 opens a three-byte character in UTF-8 but is a whole letter in Latin-1.
+TEST(KeyDecoder, Latin1LetterNeedsNoWait) {
+  KeyDecoder utf8;
+  utf8.Feed("\xe9");
+  EXPECT_TRUE(utf8.Pending());
+
+  KeyDecoder latin1;
+  latin1.UseCharset(Charset::kLatin1);
+  latin1.Feed("\xe9");
+  EXPECT_FALSE(latin1.Pending());
+  EXPECT_EQ(Drain(latin1), std::vector<int>{130});
+  // A lone Esc is as open as ever.
+  latin1.Feed(27);
+  EXPECT_TRUE(latin1.Pending());
+  EXPECT_FALSE(latin1.HasKey());
+  latin1.TimePassed(KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(Drain(latin1), std::vector<int>{Key::Esc.code()});
+}
+
 TEST(KeyDecoder, CrLfPairOnlyWhenAdjacent) {
   // The LF pairs with the CR right before it only.
   EXPECT_EQ(Decode("\rx\n"), (std::vector<int>{Key::Enter.code(), 'x', Key::Enter.code()}));
